The tests of the rewarded ads check the payment mostly when things go well. The test that runs each handler paying gold, diamonds or orbs only watches its ad to the end, and reads only the currency that handler should pay. The gift ad's test never closes an ad early and never looks at the chest panel its reward should open. Please make the tests also show that each of these handlers pays nothing for an ad closed early, failing to show or not filled, that a reward touches no other currency, and that the chest opens only for a watched ad.

EachRewardedHandlerGrantsItsOwnRewardOnceWatchedToTheEnd is the test that goes through the four handlers paying gold, diamonds or orbs. It holds them in a local table: a function that makes the handler, the profile key it pays into and the gain. For each row it sets that key to 7, reloads the counters and lets the ad run to its end. That settles the good ending for each handler, but no other ending.

It also reads only c.key. RewardedAdHandler leaves grantReward to each subclass, so each of the four has its own payment code. If odullureklam5Elmas credited 5 diamonds and, by a slip, 5 gold as well, the Elmas row would still find 7 before the end and 12 after it. The gold total is not read in that row, so the mistake would pass.

TheGiftAdIsOncePerRun has a similar gap. OdulluReklamRandom pays in no currency; its header says that its reward opens the chest panel held in HediyePanel. The test never sets that pointer, so it says nothing about the reward. It also calls finish() in both of its cases, which means that a gift ad closed before its end is not tried at all.

These are the mistakes that matter most to a player. A handler that pays on closing gives away currency for an unwatched ad, and a gift whose panel stays shut takes the player's time for nothing. The base class decides when grantReward runs, but the subclasses write what it does, and a later override could easily get either part wrong. I want each handler held to the rule, not one handler standing in for the family.

Two tests now need the same table, so it has to leave the body of the first one. I put it in the anonymous namespace after the Ads fixture, because its lambdas call the fixture's handler template and need the complete type. A second copy inside a new test would be shorter to arrange, but a fifth paying handler could then be added to one table and forgotten in the other.

The setup with 7 moves to the fixture for the same reason, and it now covers Coins, Elmas and ToplamOrb together. Starting from 7 and not 0 still separates adding from overwriting. The three Update calls stay with it, since the store is written directly and the handlers add to the counters held in memory. The matching check walks the same three keys and expects 7 plus the gain for the handler's own key, and 7 for the other two.

With that check the slip described above becomes visible. For odullureklam5Elmas the expected totals are Coins 7, Elmas 12 and ToplamOrb 7, and a stray 5 gold would leave Coins at 12 and fail. The present comparisons on c.key before the end, at the end and after close() all stay. The wider check comes in addition to them, right after the one labelled as paying once.

The endings that must not pay get a test of their own, which crosses the four handlers with the three values of AdSettings::Fill. I considered stretching the existing test instead, but its name and its timing are about an ad watched to the end. The following test, EventSequencesOfOneShowing, is about the order of events in one showing, so I leave it as it is.

The timing has to make the early close a demanding one. Each ad has a latency of 0.5 s, so waiting 1 s has the answer in before the press. After the press I run 4.5 s, which is short of the 5 s countdown, and then call close(). Another second follows, so that a reward still tied to the countdown would have come due by the time the totals are read.

The network's header states that finish() and close() return false when no ad is on screen, and that is worth using. With Fill::Fill, close() must return true, which proves that the case really had an ad to close. With FailToShow and NoFill it must return false. Without this check, a press that showed nothing would make the early-close case pass for the wrong reason. Afterwards finish() must return false for all three, because nothing is left to watch.

A handler left alive could go on asking for ads under the next case's settings. Each combination therefore destroys the handler's object and runs one frame, because removal takes effect at the end of a frame. Two of the four handlers pay into Coins, so the key alone does not identify a failing row. I use className() in the scoped trace, which the component interface already provides and which needs no extra column in the table.

For the gift I add a flag for watching or closing, and a flag for whether the chest should be open. The cases become three: watched, closed early and failed to show. A watched ad expects no request, a disabled button and an open panel. An ad closed early expects the same apart from a panel that stays shut, since requestsAfterClose returns false however the showing ended. The failed showing keeps its one request and its pressable button, and its panel stays shut too.

The panel is a plain object under the gift's own object, set inactive before the first frame, so destroying the gift removes it as well. I read activeSelf(), which is the flag that setActive changes. The check comes after the existing wait of one second, so it does not require the panel to open in the same call as the reward. That grantReward opens it with setActive is an inference from the header, which calls it the chest panel its reward opens.

No game code has to change for this. The expectations follow from the headers and from checks that the tests already make: the gain of each handler, the reward given only to an ad watched to the end, and the gift that asks for no further ad after closing. The extra cost is twelve short showings and one more gift case, all stepped in simulated frames, so the suite should hardly take longer.

@@ -47,29 +47,43 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
-};
-}  // namespace
-
-TEST_F(Ads, EachRewardedHandlerGrantsItsOwnRewardOnceWatchedToTheEnd) {
-  struct Case {
-    std::function<RewardedAdHandler&(Ads&)> make;
-    const char* key;
-    int gain;
-  };
-  const Case cases[] = {
-      {[](Ads& t) -> RewardedAdHandler& { return t.handler<odullureklam>(); }, "Coins", 500},
-      {[](Ads& t) -> RewardedAdHandler& { return t.handler<OdulluReklam500Altin>(); }, "Coins", 500},
-      {[](Ads& t) -> RewardedAdHandler& { return t.handler<odullureklam5Elmas>(); }, "Elmas", 5},
-      {[](Ads& t) -> RewardedAdHandler& { return t.handler<odullureklamOrb>(); }, "ToplamOrb", 1},
-  };
-  for (const Case& c : cases) {
-    // Starting from 7 instead of 0 tells adding a reward from overwriting the total. The store is
-    // written directly, so the counters are updated before the handler adds to them.
-    store.setInt(c.key, 7);
+  static constexpr const char* kCurrencies[] = {"Coins", "Elmas", "ToplamOrb"};
+  // Starting from 7 instead of 0 tells adding a reward from overwriting the total. The store is
+  // written directly, so the counters are updated before a handler adds to them.
+  void startCurrenciesFromSeven() {
+    for (const char* currency : kCurrencies) store.setInt(currency, 7);
     ToplamAltin::UpdateCoins();
     ElmasControl::UpdateElmaslar();
     OrbController::UpdateOrb();
+  }
+  // Reads all three currencies, so a reward paid into the wrong one shows as well.
+  void expectGained(const std::string& key, int gain) {
+    for (const char* currency : kCurrencies) {
+      EXPECT_EQ(store.getInt(currency), currency == key ? 7 + gain : 7) << currency;
+    }
+  }
+};
+
+// The handlers that pay in a currency. OdulluReklamRandom opens the chest panel instead, and
+// TheGiftAdIsOncePerRun looks at that.
+struct PayingHandler {
+  std::function<RewardedAdHandler&(Ads&)> make;
+  const char* key;
+  int gain;
+};
+const PayingHandler kPayingHandlers[] = {
+    {[](Ads& t) -> RewardedAdHandler& { return t.handler<odullureklam>(); }, "Coins", 500},
+    {[](Ads& t) -> RewardedAdHandler& { return t.handler<OdulluReklam500Altin>(); }, "Coins", 500},
+    {[](Ads& t) -> RewardedAdHandler& { return t.handler<odullureklam5Elmas>(); }, "Elmas", 5},
+    {[](Ads& t) -> RewardedAdHandler& { return t.handler<odullureklamOrb>(); }, "ToplamOrb", 1},
+};
+}  // namespace
+
+TEST_F(Ads, EachRewardedHandlerGrantsItsOwnRewardOnceWatchedToTheEnd) {
+  for (const PayingHandler& c : kPayingHandlers) {
+    startCurrenciesFromSeven();
     RewardedAdHandler& h = c.make(*this);
+    SCOPED_TRACE(h.className());
     frames(1);
     // The first frame has sent the request, but its answer is still pending. This press must also
     // leave the log alone: the text compared after the load is the loaded line and nothing else.
@@ -88,7 +102,32 @@
     EXPECT_EQ(store.getInt(c.key), 7 + c.gain) << c.key << ": the countdown's end is the reward";
     rt.ads().close();
     EXPECT_EQ(store.getInt(c.key), 7 + c.gain) << c.key << ": once";
+    expectGained(c.key, c.gain);
     EXPECT_EQ(h.logkaydim->text(), std::string(kLoaded) + kOpened + kReward + kClosed);
+  }
+}
+
+// Each handler has its own payment, so each goes through the endings that must not pay.
+TEST_F(Ads, NoHandlerPaysForAnAdThatWasNotWatchedToTheEnd) {
+  using Fill = AdSettings::Fill;
+  for (const PayingHandler& c : kPayingHandlers) {
+    for (Fill fill : {Fill::Fill, Fill::FailToShow, Fill::NoFill}) {
+      startCurrenciesFromSeven();
+      rt.ads().configure({fill, 0.5, 5});
+      RewardedAdHandler& h = c.make(*this);
+      SCOPED_TRACE(std::string(h.className()) + ", fill " + std::to_string(static_cast<int>(fill)));
+      seconds(1);
+      h.OdulluReklamgoster();
+      // Short of the 5 s countdown, so this close comes too early for a reward.
+      seconds(4.5);
+      EXPECT_EQ(rt.ads().close(), fill == Fill::Fill) << "only a filled ad is there to close";
+      // Past the time at which the countdown would have ended, had the ad stayed open.
+      seconds(1);
+      EXPECT_FALSE(rt.ads().finish()) << "no ad is left to watch";
+      expectGained(c.key, 0);
+      rt.destroy(h.gameObject());
+      frames(1);
+    }
   }
 }
 
@@ -199,14 +238,24 @@
 TEST_F(Ads, TheGiftAdIsOncePerRun) {
   struct Case {
     AdSettings::Fill fill;
+    bool finish;  // watch to the end, or close early
     size_t requests;
     bool pressable;
+    bool chest;  // the reward has opened the chest panel
   };
   // After a showing that was closed, no request follows and the button stays disabled. After a
   // failed showing one request follows, and its ad makes the button pressable again.
-  for (Case c : {Case{AdSettings::Fill::Fill, 0, false}, Case{AdSettings::Fill::FailToShow, 1, true}}) {
+  const Case cases[] = {
+      {AdSettings::Fill::Fill, true, 0, false, true},
+      {AdSettings::Fill::Fill, false, 0, false, false},
+      {AdSettings::Fill::FailToShow, true, 1, true, false},
+  };
+  for (const Case& c : cases) {
     rt.ads().configure({c.fill, 0.5, 5});
     OdulluReklamRandom& gift = handler<OdulluReklamRandom>();
+    GameObject& chest = rt.create("chest", &gift.gameObject());
+    chest.setActive(false);
+    gift.HediyePanel = &chest;
     GameObject& shown = rt.create("button", &gift.gameObject());
     Button& button = shown.add<Button>();
     shown.add<Label>("Gift ad");
@@ -215,12 +264,14 @@
     traceSinceLastRead();
     gift.OdulluReklamgoster();
     frames(1);
-    rt.ads().finish();
+    bool ended = c.finish ? rt.ads().finish() : rt.ads().close();
+    EXPECT_EQ(ended, c.fill == AdSettings::Fill::Fill) << "only a filled ad is on screen";
     // One second is longer than the 0.5 s answer, so a new ad, if asked for, has loaded before the
     // button is checked.
     seconds(1);
     EXPECT_EQ(count("\"what\":\"request\""), c.requests);
     EXPECT_EQ(button.interactable, c.pressable);
+    EXPECT_EQ(chest.activeSelf(), c.chest) << "only an ad watched to the end opens the chest";
     rt.destroy(gift.gameObject());
     frames(1);
   }
